The HTTP tools tests check several rules from KaHTTPTools.h only through a few picked values. The header states rules for whole byte ranges, yet the ends of those ranges in header-name upper-casing and form encoding are mostly unchecked. Most of the base64 alphabet and most month and day names are never compared either. Trim has no test, and neither does the "?" wildcard of DeleteFiles. A slip in one of these places would go unnoticed until a request or a header comes out wrong. Please cover these rules completely, keep every existing check, and leave the helpers themselves unchanged.

The opening comment says that each case feeds one input to one free function and that the expected values also specify the edge behaviour. That works well for single quirks. It works less well where KaHTTPTools.h states a rule for a whole range, because a few picked values leave most of the range unspecified. I want the tests to state those rules completely, while the helpers and the existing checks stay as they are.

HeaderNameUpper shows the gap clearly. The header promises that a-z and 0xE0..0xFD lose 32 and that both parentheses become underscores. The high-byte check passes the four bytes 0xE4, 0xFD, 0xFE and 0xFF and expects 0xC4, 0xDD, 0xFE and 0xFF. This fixes the upper end of the second range, since 0xFD changes and 0xFE does not. It says nothing about the lower end at 0xE0.

Suppose the helper started that range at 0xE1 by mistake. The input "\xE4\xFD\xFE\xFF" would still give "\xC4\xDD\xFE\xFF", so the present check would pass. A loop over all 256 byte values reaches 224, which is 0xE0, expects 0xC0 there and fails. The byte number in the failure message then points straight at the wrong boundary. The loop also shows that 0xDF and the characters on either side of a-z stay unchanged.

Such a loop needs an expected value for each byte, and I compute it from the two ranges as the header words them. I considered a literal table of 256 results, but nobody would review it properly, and a typing error in it would look like a fault in the helper. Two conditions next to the loop can be compared with the header's sentence at a glance. The price is that the test repeats the rule, which I accept because the rule is so short.

Trim deserves the same treatment. Its contract is to remove blanks and control characters up to 0x20, so the boundary lies between 0x20 and 0x21. High bytes are the other risk. If char is signed, 0x80 compares as -128, and a comparison written without a cast to unsigned char would treat it as a control character. A header value that starts or ends with a non-ASCII byte would then lose that byte without any error.

For each byte value I therefore put the byte before an "a", between the "a" and a "b", and after the "b". For a tab the expected result is "a", tab, "b", because only the ends are cut. For 0x80 the whole text of five bytes has to come back. One loop thus pins both the set of bytes that are cut and the fact that the inside is left alone. A small table beside it holds readable cases, such as an empty text, a text of blanks only and a value that ends in CR LF.

The base64 check next to the form tests encodes 0xFB 0xFF and expects "+/8=". That output uses alphabet entries 62, 63 and 60 plus the padding. Other short inputs touch a few more entries, but a swapped pair elsewhere in the alphabet could still go undetected. An input whose 6-bit groups count from 0 to 63 solves this, because its output is the alphabet itself, in order.

I build that input by packing four consecutive values into three bytes, sixteen times, which gives 48 bytes and 64 output characters. The first group holds 0, 1, 2 and 3, which must encode to "ABCD". Since 48 is divisible by three, no "=" appears, and padding remains the subject of the short cases. Building the bytes in a loop is easier to trust than 48 escaped bytes in a literal.

For the form encoding, the comment above the existing pairs already gives the full rule. Only letters and digits pass through, a space becomes '+', and every other byte becomes a %XX pair in upper-case hex. I turn that sentence into a loop over all byte values. The byte 0x2F, just below '0', must give "%2F", while '0' must give itself. The same holds at both ends of the two letter ranges.

While looping I collect the raw bytes and their expected encodings, and afterwards I encode and decode the complete sequence once. This adds something that single bytes do not show, namely that a NUL at the start does not end the text early. It also checks that "%2B" decodes to a real plus sign although a bare '+' decodes to a space, as in the case that turns "a+b%41" into "a bA". Decoding is checked against the expected encoding and not against FormEncode's own output, so an encoder fault cannot hide a decoder fault.

Dates have a similar gap in their name tables. The value used for the written layouts is 6 November 1994, a Sunday, so it reaches one month name and one day name. The sixth day of each month of 1994 is a convenient set, because those twelve dates also fall on all seven weekdays. January gives "Thu, 06 Jan 1994 08:49:37 GMT" for kind 822, "Thursday, 06-Jan-94 08:49:37 GMT" for kind 850 and "Thu Jan 6 08:49:37 1994" for kind 800.

I keep the year and the time of day fixed, so that only the names vary and a failure has one obvious cause. The two-digit year 94 also avoids any question of where the century is split, which the header does not specify. The short day name is the first three letters of the full one, so the table needs only one column for it. Each string is also parsed back, because a month that is written correctly could still be missing on the reading side.

The last gap is the "?" wildcard, which the header names beside "*" for DeleteFiles. A mask of "log?.txt" should delete log1.txt and log2.txt and keep log12.txt and log.txt. Both survivors matter: log12.txt would disappear if "?" behaved like "*", and log.txt would disappear if "?" could also match no character. I make this a separate test with its own mkdtemp directory, so that its files cannot interfere with other file checks, and it ends by clearing and removing that directory.

The opening comment has to follow, since it speaks of a single file test and does not mention loops over byte values. I considered adding more picked values to the existing tables instead, but that would only move the gap, because a reader would still have to work out which values are absent. The loops stay tiny at 256 iterations, and everything they call is declared in the header or comes from the standard library. The expectations follow the header's wording, so a failure means that a helper and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Table-driven and single-case checks pin down the string, number, encoding, date and file helpers
  * of the HTTP tools header. Each case feeds one input to one free function and compares the exact
- * result, so the expected values also specify the edge behaviour. The date tests build values with
- * EncodeDateTime, and one of them reads Today() twice. The file test works in its own mkdtemp
+ * result, so the expected values also specify the edge behaviour. Rules that the header states for
+ * byte ranges are also run over all 256 byte values. The date tests build values with
+ * EncodeDateTime, and one of them reads Today() twice. Each file test works in its own mkdtemp
  * directory and removes it at the end.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,35 @@
     EXPECT_EQ(HeaderNameUpper("x(y)"), "X_Y_");
     // High bytes are upper-cased too, except the last two of this set, which stay unchanged.
     EXPECT_EQ(HeaderNameUpper("\xE4\xFD\xFE\xFF"), "\xC4\xDD\xFE\xFF");
+}
+
+// Two ranges lose 32, a-z and 0xE0..0xFD. Running every byte value pins both ends of both ranges
+// and shows that all other bytes except the parentheses stay as they are.
+TEST(HeaderNameUpper, MapsEveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        int want = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFD)) want = b - 32;
+        if (b == '(' || b == ')') want = '_';
+        EXPECT_EQ(HeaderNameUpper(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(want)))
+            << "byte " << b;
+    }
+}
+
+TEST(Trim, CutsBothEndsOnly) {
+    struct Case {
+        std::string text, want;
+    } cases[] = {{"", ""}, {" \t\r\n", ""}, {"  gzip", "gzip"}, {"gzip\r\n", "gzip"}, {"\t a  b \r\n", "a  b"}};
+    for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.want);
+}
+
+// Bytes up to 0x20 are cut at the ends and kept inside. Everything above stays, high bytes
+// included, even where char is signed.
+TEST(Trim, CutsExactlyTheBytesUpToBlank) {
+    for (int b = 0; b < 256; ++b) {
+        std::string side(1, static_cast<char>(b));
+        std::string inner = "a" + side + "b";
+        EXPECT_EQ(Trim(side + inner + side), b <= 0x20 ? inner : side + inner + side) << "byte " << b;
+    }
 }
 
 TEST(FindText, CaseInsensitiveWithinTheFirstBytes) {
@@ -113,6 +143,19 @@
     EXPECT_EQ(Base64Encode(std::string("\xFB\xFF", 2)), "+/8=");
 }
 
+// The 6-bit groups of these 48 bytes count from 0 to 63, so the output is the alphabet itself and
+// any wrong or swapped entry shows up.
+TEST(Base64Encode, ProducesTheWholeAlphabetInOrder) {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Base64Encode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 // Each pair is checked in both directions, so encoder and decoder must agree. Only letters and
 // digits pass through unchanged. A space becomes '+', and every other byte, '-' and '%' included,
 // becomes a %XX pair in upper-case hex.
@@ -131,6 +174,24 @@
     EXPECT_EQ(FormDecode("%"), "%");
     // '+' decodes to a space and %41 to "A" within one string.
     EXPECT_EQ(FormDecode("a+b%41"), "a bA");
+}
+
+// Every byte value is encoded alone, then all of them as one text with a NUL in it. The decoder
+// reads the expected encoding, not the encoder's output, so neither can hide a fault of the other.
+TEST(FormEncoding, CoversEveryByteValue) {
+    const char* hex = "0123456789ABCDEF";
+    std::string all, encoded;
+    for (int b = 0; b < 256; ++b) {
+        std::string plain(1, static_cast<char>(b));
+        std::string want = std::string("%") + hex[b / 16] + hex[b % 16];
+        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) want = plain;
+        if (b == ' ') want = "+";
+        EXPECT_EQ(FormEncode(plain), want) << "byte " << b;
+        all += plain;
+        encoded += want;
+    }
+    EXPECT_EQ(FormEncode(all), encoded);
+    EXPECT_EQ(FormDecode(encoded), all);
 }
 
 TEST(HttpDate, WritesTheThreeLayouts) {
@@ -161,6 +222,27 @@
     EXPECT_EQ(ParseHttpDate("   "), 0);
 }
 
+// The sixth day of each month of 1994 brings up all twelve month names and all seven day names.
+TEST(HttpDate, NamesEveryMonthAndWeekday) {
+    struct Case {
+        const char* month;
+        const char* day;
+    } cases[] = {{"Jan", "Thursday"},  {"Feb", "Sunday"},   {"Mar", "Sunday"},  {"Apr", "Wednesday"},
+                 {"May", "Friday"},    {"Jun", "Monday"},   {"Jul", "Wednesday"}, {"Aug", "Saturday"},
+                 {"Sep", "Tuesday"},   {"Oct", "Thursday"}, {"Nov", "Sunday"},  {"Dec", "Tuesday"}};
+    int number = 0;
+    for (const auto& c : cases) {
+        TDateTime t = EncodeDateTime(1994, ++number, 6, 8, 49, 37, 0);
+        std::string month = c.month, day = c.day;
+        std::string shortDay = day.substr(0, 3);
+        EXPECT_EQ(FormatHttpDate(822, t), shortDay + ", 06 " + month + " 1994 08:49:37 GMT");
+        EXPECT_EQ(FormatHttpDate(850, t), day + ", 06-" + month + "-94 08:49:37 GMT");
+        EXPECT_EQ(FormatHttpDate(800, t), shortDay + " " + month + " 6 08:49:37 1994");
+        for (int kind : {822, 850, 800})
+            EXPECT_DOUBLE_EQ(ParseHttpDate(FormatHttpDate(kind, t)), t) << month << " " << kind;
+    }
+}
+
 TEST(HttpDate, InvalidDateGivesTodayPlusTheTime) {
     // Today() is read before and after the parse, so the check still holds if midnight passes in
     // between.
@@ -171,6 +253,21 @@
     EXPECT_TRUE(got == before + noon || got == after + noon);
     // An impossible time counts as 0.
     EXPECT_DOUBLE_EQ(ParseHttpDate("Sun, 06 Nov 1994 99:49:37 GMT"), EncodeDateTime(1994, 11, 6, 0, 0, 0, 0));
+}
+
+// '?' stands for exactly one character: two characters or none in its place do not match.
+TEST(FileHelpers, QuestionMarkMatchesOneCharacter) {
+    char tmpl[] = "/tmp/ka_net_maskXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string dir = std::string(tmpl) + "/";
+    for (const char* name : {"log1.txt", "log2.txt", "log12.txt", "log.txt"}) std::ofstream(dir + name) << "x";
+    DeleteFiles(dir, "log?.txt");
+    EXPECT_NE(access((dir + "log1.txt").c_str(), F_OK), 0);
+    EXPECT_NE(access((dir + "log2.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(access((dir + "log12.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(access((dir + "log.txt").c_str(), F_OK), 0);
+    DeleteFiles(dir, "*");
+    EXPECT_EQ(rmdir(tmpl), 0);
 }
 
 TEST(FileHelpers, CurrentDirAndDeleteFiles) {
